The plane fit tests repeat their conventions instead of stating them once. The order of the six packed matrix values is spelled out as an index table inside the test loop, mixed with the random fill and the zeroed corner. The sign-free comparison of directions is written out three times, and so is the conversion of a point vector to pointer and count. Please simplify this so that each convention stands outside the test bodies and the tests read as what they check. Inputs, tolerances and the set of checks must stay exactly as they are.

The eigen solver test does three things in one loop. It draws six random values into `upper`, overwrites the value at index 2 with zero in every fourth round, and writes each value to two mirrored places of the Eigen matrix `m`. The mirroring goes through the `pairs` table, and a comment has to explain the table. A reader who wants to know what is being tested first has to work out a storage layout.

The normal test has a milder form of the same problem. It compares directions three times with `std::fabs(dot(...))`, for the fitted normal, the basis normal and the basis tangent, but the reason for the absolute value is given only at the first. It also writes `.data()` and `u32(....size())` at three calls: twice for `computeLeastSquaresNormal` and once for `computeEigenBasis`. None of this is wrong, but each repetition is a place where a later case can copy the pattern incompletely. A forgotten `std::fabs` would make a test depend on a sign that the fit does not promise.

I put these conventions into small functions in an anonymous namespace above the tests. `unpackSymmetric` turns the six packed values into a full `Eigen::Matrix3d`. Two nested loops, with `col` starting at `row`, walk the upper triangle row by row, so the table is no longer needed: the loop order is the packing order. This matches the order m00 m01 m02 m11 m12 m22 that the solver's declaration documents.

With the matrix built elsewhere, the fill becomes plain. All six entries are drawn first, and then `upper[2]` is set to zero when `round % 4 == 0`. The condition `i == 2` inside the loop disappears. The generator has to deliver the same sequence as today, because the tolerances are exercised on exactly those matrices. It does: the present loop draws a value for index 2 before overwriting it, and the new code also draws all six before zeroing. Skipping the draw in the tridiagonal rounds would shift all later inputs, so I avoid that.

As an example, take the packed values 1, 2, 3, 4, 5, 6 in a round that is not a multiple of four. The present table puts 3 at (0, 2) and (2, 0), 4 at (1, 1) and 5 at (1, 2) and (2, 1), so the rows are 1 2 3, 2 4 5 and 3 5 6. The nested loops reach (0, 0), (0, 1), (0, 2), (1, 1), (1, 2) and (2, 2) in that order and give the same rows. In round 4 the same draw gives 0 instead of 3 in both corners, under the present code and the new code alike. The matrix is filled only after the zero is in place, so `m` and `upper` cannot disagree.

For directions I add `absCosine`, which returns the absolute dot product of two unit vectors. If a fit returns a normal opposite to `n` and the dot product is -0.99995, both forms compare 0.99995 with 0.9999 and pass. A dot product of 0.9998 fails in both. I considered a function that contains the `EXPECT_GT` itself, but then a failure would be reported at a line inside that function, and the three comparisons would be harder to tell apart. Returning the value keeps each expectation, with its own limit, in the test.

`fitNormal` and `fitBasis` take a `std::vector<Vector3>` and pass pointer and count on, returning the result of the function they call. `fitBasis` has a single use, but without it one call in the normal test would still spell out the raw form next to its sibling. I prefer new names to overloads of `computeLeastSquaresNormal` and `computeEigenBasis`, because a reader should see at once that these are test conveniences and not part of the segmenter's interface.

The comments have to move with the code. The explanation of the packed order goes to `unpackSymmetric`, and the remark that a fitted direction may point either way goes to `absCosine`, where it covers the tangent as well. The note that 0.9999 allows about 0.8 degrees belongs to the limit, so it stays beside that expectation. The anonymous namespace keeps the helpers local to this test source, so they cannot clash at link time with other tests.

Since this only restructures tests, no new case is needed. What must still be pinned down is what is pinned down today: the solver succeeds on all 200 matrices, the noisy plane gives its normal within 0.9999 through both fits, the tangent stays above 0.99, and the points on a line are still rejected. The limits and the expected results are the same values as before, and `ASSERT_TRUE` and `EXPECT_FALSE` still wrap the returned flags directly.

@@ -9,20 +9,41 @@
 
 using namespace atlasgen::internal;
 
+namespace {
+
+// Expands the six packed values of a symmetric matrix. Their order is the upper triangle row by row,
+// so upper[2] is the corner element (0, 2).
+Eigen::Matrix3d unpackSymmetric(const float upper[6]) {
+  Eigen::Matrix3d m;
+  int i = 0;
+  for (int row = 0; row < 3; row++) {
+    for (int col = row; col < 3; col++) m(row, col) = m(col, row) = upper[i++];
+  }
+  return m;
+}
+
+// How well two unit vectors line up: 1 when parallel, 0 when perpendicular. A fitted direction may
+// point either way, hence the absolute value.
+float absCosine(const Vector3& a, const Vector3& b) { return std::fabs(dot(a, b)); }
+
+bool fitNormal(const std::vector<Vector3>& points, Vector3* normal) {
+  return computeLeastSquaresNormal(points.data(), u32(points.size()), normal);
+}
+
+bool fitBasis(const std::vector<Vector3>& points, Basis* basis) {
+  return computeEigenBasis(points.data(), u32(points.size()), basis);
+}
+
+}  // namespace
+
 TEST(PlaneFit, SymmetricEigenSolverMatchesEigen) {
   std::mt19937 rng(17);
   std::normal_distribution<float> value(0.0f, 3.0f);
   for (int round = 0; round < 200; round++) {
-    Eigen::Matrix3d m;
     float upper[6];
-    // Order of the six packed values: the upper triangle row by row, so upper[2] is the corner
-    // element (0, 2).
-    const int pairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-    for (int i = 0; i < 6; i++) {
-      upper[i] = value(rng);
-      if (round % 4 == 0 && i == 2) upper[i] = 0.0f;  // already tridiagonal
-      m(pairs[i][0], pairs[i][1]) = m(pairs[i][1], pairs[i][0]) = upper[i];
-    }
+    for (float& entry : upper) entry = value(rng);
+    if (round % 4 == 0) upper[2] = 0.0f;  // already tridiagonal
+    const Eigen::Matrix3d m = unpackSymmetric(upper);
     float values[3];
     Vector3 vectors[3];
     ASSERT_TRUE(eigenSolveSymmetric3(upper, values, vectors));
@@ -58,17 +79,16 @@
   // ranked. The offset (5, 6, 7) makes a fit that forgets to subtract the centroid fail.
   for (int i = 0; i < 60; i++) points.push_back(t * (3.0f * u(rng)) + b * (2.0f * u(rng)) + n * noise(rng) + Vector3(5, 6, 7));
   Vector3 fitted;
-  ASSERT_TRUE(computeLeastSquaresNormal(points.data(), u32(points.size()), &fitted));
-  // A fitted normal may point either way, hence the absolute value. 0.9999 allows about 0.8
-  // degrees of error.
-  EXPECT_GT(std::fabs(dot(fitted, n)), 0.9999f);
+  ASSERT_TRUE(fitNormal(points, &fitted));
+  // 0.9999 allows about 0.8 degrees of error.
+  EXPECT_GT(absCosine(fitted, n), 0.9999f);
   Basis basis;
-  ASSERT_TRUE(computeEigenBasis(points.data(), u32(points.size()), &basis));
-  EXPECT_GT(std::fabs(dot(basis.normal, n)), 0.9999f);
+  ASSERT_TRUE(fitBasis(points, &basis));
+  EXPECT_GT(absCosine(basis.normal, n), 0.9999f);
   // The tangent is the direction of largest spread.
-  EXPECT_GT(std::fabs(dot(basis.tangent, t)), 0.99f);
+  EXPECT_GT(absCosine(basis.tangent, t), 0.99f);
   // Points on a line have no plane.
   std::vector<Vector3> line;
   for (int i = 0; i < 10; i++) line.push_back(Vector3(float(i), 2.0f * float(i), 0.0f));
-  EXPECT_FALSE(computeLeastSquaresNormal(line.data(), u32(line.size()), &fitted));
+  EXPECT_FALSE(fitNormal(line, &fitted));
 }
